The flood figures do not describe a text keyed under a flood. Each flood lasts a fixed six seconds and the text starts two seconds in, so most of "PARIS PARIS PARIS" is keyed after the flood has ended. The printed rate is the sender's total over a nominal six seconds, not what was sent while keying. A flood that never starts still gets a line of good figures. I want each flood to last until the text is over, the rate measured over that same time, and a line saying so when a flood fails, ends early or has too few sockets.

The flood part of this benchmark asks one question: what happens to a keyed text while refused datagrams pour in. Today `StartFlood` forks a child that opens its sockets and sends for `kFloodTime`, which is 6 s. The parent sleeps `kTextIntoFlood`, 2 s, and then calls `KeyText`. The two durations are unrelated to how long the text takes.

The heading says the text is keyed at 100 letters a minute, and `kText` is "PARIS PARIS PARIS", fifteen letters. At that speed it takes about 9 s. With the text sent 2 s after the fork, the flood covers roughly the first 4 s of it, plus whatever time the child needed to open its sockets. The rest is keyed in quiet. `worstDiff` nevertheless runs over all elements and is printed beside the flood's rate as if the rate applied to every one of them.

The rate has a problem of its own. In the paced branch the loop runs over nominal ticks up to `start + kFloodTime`, and when the sender falls behind, `sleep_until` returns at once and the loop catches up. The total therefore always reaches about `perSecond` times six, however long that really took. The parent divides that total by `kFloodTime`, so it gets the requested rate back.

Take 50000 a second on a machine whose single sender manages 30000. The child sends 300000 datagrams in about 10 s, and the present lines print 50000/s. Measured over the time the text was keyed, the same sender shows about 30000/s, which is the load the listener really had. The flat out flood is the case where the present division is close to right, because that branch sends by the clock.

Failures are silent too. When the child cannot become user nobody it leaves with status 3, but the parent reads `status` and never looks at it. The count stays 0, and the line reads 0/s with figures that are really those of a quiet run. If `UdpSocketAs` returns -1, that -1 goes into `fds` and every send through it is counted although no datagram leaves.

The simplest repair would be a larger `kFloodTime`. I reject it, because the right length depends on the text, its speed and any delay the flood itself causes. A text that starts late under a heavy flood would outlast any constant chosen from the quiet run, and that is the case I care about most. Raising it to cover `kTextBound`, 25 s, would make every rate take that long even when the text is over much sooner.

So the parent, which knows when the text is over, should end the flood. The file already shares a counter with the child through an anonymous mapping, and I extend that to a small structure with a stop flag, the number of open sockets and the datagrams sent so far. The members are atomics, because both processes now use them at the same time, whereas today the count is read only after the child has been waited for. A static assertion holds the largest of them to being lock-free, since a lock inside one process would not protect the other.

Killing the child with a signal would also end it, as a process that merely spins can be ended. I prefer the flag because it lets the child finish a tick and exit normally, and because the mapping is needed for the live counter anyway. I wrap the process and its mapping in a class, `FloodProcess`, whose destructor stops the child and unmaps the memory. The early `continue` for a flood that does not start then needs no cleanup of its own.

An unlimited flood raises one new risk. If the benchmark is killed on its own, a child that waits only for the flag would send forever, while today it ends after 6 s. The child therefore also compares `getppid()` with the parent's pid at each tick and leaves when they differ. I take that pid before the fork, so a parent that dies right after the fork is noticed as well.

The start becomes explicit. `WaitSending` returns once the first datagram is counted, so the 2 s before the text run from real sending and not from the fork, and opening 3000 sockets no longer eats into them. If the child has exited instead, its status says whether it could not change user or could not open a socket. If nothing has been sent within 10 s, that is the answer. In each of these cases the line says there is no flood and why, and no figures are printed for that rate.

The rate then comes from two readings of the counter, one just before `KeyText` and one just after, divided by the steady clock time between them. `KeyText` also waits for PTT's tail, so the interval is a little longer than the text, but the flood is running throughout it. The pacing itself stays as it is: at 500 a second the first tick owes half a datagram, which rounds to none, and the second tick sends one.

Two conditions still allow figures but need a remark. The child may get fewer sockets than `kFloodSockets`, for example at a low descriptor limit, so I keep the valid ones and print how many there are. The child may also die while the text is keyed. `Stop` checks with `WNOHANG` whether it is still running before setting the flag, and the line says that the flood ended before the text if it is not. Both remarks join the one about late refusals in a single string used by both output lines.

A text held back by the flood may now read differently. Today it can be keyed once the 6 s are over and show up as a long first element delay. Under the new lines the flood goes on until `KeyText` gives up, so such a text is reported as not keyed within 25 s. That is the honest result for a flood with no end. It also means that a rate at which the text is lost takes the full bound.

The benchmark asserts nothing, so no test pins this down. What I would check by hand is that a low rate prints close to 500/s, that a rate beyond the sender's reach prints less than was asked, and that a child killed in the middle of the text produces the remark. The opening comment and the printed heading should also say that each flood lasts until the text is over, so that these figures are not compared with those of a six second flood.

@@ -4,8 +4,9 @@
 // of this user's own datagrams ends too late to be believed, on a quiet machine and with busy
 // processes on every core, from one socket and each from a new one. Then the real program keying a
 // text over cwdaemon, once in quiet and under floods of refused datagrams from 3000 sockets (500 a
-// second up to as fast as one sender can): the first element's delay after the request, the worst
-// element error, and the refusals; the text comes from the socket the client used before, as a
+// second up to as fast as one sender can), each lasting until the text is over: the rate sent
+// meanwhile, the first element's delay after the request, the worst element error, and the
+// refusals; the text comes from the socket the client used before, as a
 // logger keeps one. Root floods as user nobody; another user floods from sockets that lend their
 // port, which are refused too. Prints figures; asserts nothing.
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,10 +50,12 @@
 constexpr int kFloodSockets = 3000;
 // Refused datagrams a second; 0: as fast as one sender can.
 constexpr int kFloodRates[] = {500, 10000, 20000, 30000, 50000, 0};
-constexpr auto kFloodTime = 6s;
+// How long a flood runs before the text is sent; it goes on until the text is over.
 constexpr auto kTextIntoFlood = 2s;
 // How long a text keyed under a flood may take before it counts as lost.
 constexpr auto kTextBound = 25s;
+// How long a flood may take to open its sockets and send its first datagram.
+constexpr auto kFloodStartBound = 10s;
 constexpr int kOwnDatagrams = 10000;
 constexpr auto kOwnSpacing = 500us;
 constexpr char kText[] = "PARIS PARIS PARIS";
@@ -128,31 +133,107 @@
     for (int fd : table) ::close(fd);
 }
 
-// Sends refused datagrams at `perSecond` (0: flat out) for kFloodTime from its own sockets, in a
-// child process, a millisecond's worth at a time.
-pid_t StartFlood(std::uint16_t port, bool root, int perSecond, std::size_t* count) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-    std::vector<int> fds;
-    for (int i = 0; i < kFloodSockets; ++i) fds.push_back(test::UdpSocketAs(::geteuid(), 0, !root));
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t sent = 0;
-    for (auto tick = start; tick < start + kFloodTime; tick += 1ms) {
-        if (perSecond > 0) {
-            std::this_thread::sleep_until(tick);
-            const auto due = static_cast<std::size_t>(
-                perSecond * std::chrono::duration<double>(tick + 1ms - start).count());
-            for (; sent < due; ++sent) SendUdp(fds[sent % fds.size()], port, "5", 1);
-        } else {
-            while (std::chrono::steady_clock::now() < tick + 1ms) {
-                SendUdp(fds[sent++ % fds.size()], port, "5", 1);
+// A child process that sends refused datagrams from sockets of its own, a millisecond's worth at
+// a time, until it is stopped.
+class FloodProcess {
+  public:
+    // Sends `perSecond` datagrams a second to `port`; 0: flat out.
+    FloodProcess(std::uint16_t port, bool root, int perSecond) {
+        void* map = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return;
+        shared_ = new (map) Shared;
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) Run(*shared_, port, root, perSecond, parent);
+    }
+    ~FloodProcess() {
+        Stop();
+        if (shared_ != nullptr) ::munmap(shared_, sizeof(Shared));
+    }
+    FloodProcess(const FloodProcess&) = delete;
+    FloodProcess& operator=(const FloodProcess&) = delete;
+
+    // Waits until datagrams flow. Empty, or why they do not.
+    std::string WaitSending() {
+        if (pid_ <= 0) return "cannot start its process";
+        int status = 0;
+        bool ended = false;
+        test::KeyingTelkey::WaitUntil(
+            [&] {
+                ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+                return ended || Sent() > 0;
+            },
+            kFloodStartBound);
+        if (ended) {
+            pid_ = -1;
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (code == kExitNotNobody) return "cannot become user nobody";
+            if (code == kExitNoSocket) return "cannot open a socket";
+            return "its process ended";
+        }
+        return Sent() > 0 ? "" : "it sends nothing";
+    }
+
+    // Datagrams sent so far, and the sockets they come from.
+    std::size_t Sent() const { return shared_->sent.load(); }
+    int Sockets() const { return shared_->sockets.load(); }
+
+    // Ends the flood; false when it had ended before.
+    bool Stop() {
+        if (pid_ <= 0) return false;
+        const bool running = ::waitpid(pid_, nullptr, WNOHANG) == 0;
+        shared_->stop.store(true);
+        if (running) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return running;
+    }
+
+  private:
+    static constexpr int kExitNotNobody = 3;
+    static constexpr int kExitNoSocket = 4;
+
+    // In memory that both processes see.
+    struct Shared {
+        std::atomic<bool> stop{false};
+        std::atomic<int> sockets{0};
+        std::atomic<std::size_t> sent{0};
+    };
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+    // The child: sends until told to stop, or until `parent` is gone.
+    [[noreturn]] static void Run(Shared& shared, std::uint16_t port, bool root, int perSecond,
+                                 pid_t parent) {
+        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kExitNotNobody);
+        std::vector<int> fds;
+        for (int i = 0; i < kFloodSockets; ++i) {
+            const int fd = test::UdpSocketAs(::geteuid(), 0, !root);
+            if (fd >= 0) fds.push_back(fd);
+        }
+        if (fds.empty()) ::_exit(kExitNoSocket);
+        shared.sockets.store(static_cast<int>(fds.size()));
+        std::size_t sent = 0;
+        const auto send = [&] {
+            SendUdp(fds[sent % fds.size()], port, "5", 1);
+            shared.sent.store(++sent);
+        };
+        const auto start = std::chrono::steady_clock::now();
+        for (auto tick = start; !shared.stop.load() && ::getppid() == parent; tick += 1ms) {
+            if (perSecond > 0) {
+                std::this_thread::sleep_until(tick);
+                const auto due = static_cast<std::size_t>(
+                    perSecond * std::chrono::duration<double>(tick + 1ms - start).count());
+                while (sent < due) send();
+            } else {
+                while (std::chrono::steady_clock::now() < tick + 1ms) send();
             }
         }
-    }
-    *count = sent;
-    ::_exit(0);
-}
+        ::_exit(0);
+    }
+
+    Shared* shared_ = nullptr;
+    pid_t pid_ = -1;
+};
 
 // Spins on every core until `stop`.
 std::vector<pid_t> StartBusy() {
@@ -356,7 +437,7 @@
 
     std::printf(
         "keying \"%s\" at 100 letters a minute over cwdaemon (MOX lead included), "
-        "floods from %d sockets of %s:\n",
+        "floods from %d sockets of %s, each until the text is over:\n",
         kText, kFloodSockets, root ? "user nobody" : "this user, lending their ports");
     const Keyed quiet = KeyText(telkey, port, client);
     std::printf("  %-22s first element %7.1f ms after the request, worst element error %.3f dots\n",
@@ -367,15 +448,20 @@
     for (const int rate : kFloodRates) {
         std::this_thread::sleep_for(1s);
         const std::string before = telkey.Log();
-        auto* count =
-            static_cast<std::size_t*>(::mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE,
-                                             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        *count = 0;
-        const pid_t flood = StartFlood(port, root, rate, count);
+        FloodProcess flood(port, root, rate);
+        if (const std::string error = flood.WaitSending(); !error.empty()) {
+            const std::string asked = rate > 0 ? std::to_string(rate) + "/s" : "flat out";
+            std::printf("  %-22s no flood: %s\n", asked.c_str(), error.c_str());
+            continue;
+        }
         std::this_thread::sleep_for(kTextIntoFlood);
+        // The rate is what was sent while the text was keyed, whatever was asked for.
+        const std::size_t sentBefore = flood.Sent();
+        const auto textStart = std::chrono::steady_clock::now();
         const Keyed flooded = KeyText(telkey, port, client);
-        int status = 0;
-        ::waitpid(flood, &status, 0);
+        const std::size_t sentMeanwhile = flood.Sent() - sentBefore;
+        const std::chrono::duration<double> textTime = std::chrono::steady_clock::now() - textStart;
+        const bool covered = flood.Stop();
         double worstDiff = 0;
         const std::size_t n = std::min(quiet.elementsMs.size(), flooded.elementsMs.size());
         for (std::size_t i = 0; i < n; ++i) {
@@ -394,19 +480,22 @@
         char lateText[64];
         std::snprintf(lateText, sizeof lateText, "; late refusals logged, up to %.1f ms",
                       longestWait);
+        std::string notes = late ? lateText : "";
+        if (flood.Sockets() < kFloodSockets) {
+            notes += "; from " + std::to_string(flood.Sockets()) + " sockets only";
+        }
+        if (!covered) notes += "; the flood ended before the text";
         char what[32];
-        const double sentRate =
-            static_cast<double>(*count) / std::chrono::duration<double>(kFloodTime).count();
-        ::munmap(count, sizeof(std::size_t));
+        const double sentRate = static_cast<double>(sentMeanwhile) / textTime.count();
         std::snprintf(what, sizeof what, "%.0f/s%s", sentRate, rate > 0 ? "" : " (flat out)");
         if (std::isnan(flooded.firstMs)) {
             std::printf("  %-22s text NOT keyed within %lld s%s\n", what,
-                        static_cast<long long>(kTextBound.count()), late ? lateText : "");
+                        static_cast<long long>(kTextBound.count()), notes.c_str());
         } else {
             std::printf(
                 "  %-22s first element %7.1f ms (%+.1f), worst element difference %.3f dots%s\n",
                 what, flooded.firstMs, flooded.firstMs - quiet.firstMs, worstDiff,
-                late ? lateText : "");
+                notes.c_str());
         }
     }
     ::close(client);
